Some tests of the rights save accept a refusal for any reason. They check only that a UserError comes out, so a save refused for the wrong reason, such as the editor not being allowed the form, would still pass as the rule under test. Make those tests require the message of the rule they are about, and require that the user's stored rights are unchanged after the refusal. Also cover a single right the editor lacks, named in the message, and the last keeper of users trying to drop each of the three user-keeping rights, not only one.

The rights save has several reasons to refuse, and all of them arrive as the same type, core::UserError. The editor may no longer be allowed the user list, may give a right they lack, may touch a user who outranks them, or may take away the last place where user keeping is held. A test that says EXPECT_THROW(..., core::UserError) therefore shows only that one of these rules fired, not that the rule named in its comment did.

Four saves are checked that loosely. PENGELOLA gives BUDI every right, PENGELOLA takes right 57 from ADMIN, ADMIN drops right 36 while LAMA of group 'b' holds everything, and WATI drops right 34 after ADMIN has given up 36. The first and second are about what an editor may give or take, and the other two are about keeping one user who can manage users. In each case a refusal for an unrelated reason satisfies the check as it stands.

Take the BUDI save as an example. If simpan_hak wrongly refused PENGELOLA with the kTanpaHak text, "Anda tidak mempunyai hak akses untuk membuka form ini !", EXPECT_THROW would pass and BUDI's flag would still equal sebagian, so the regression would go unnoticed at that point. With the message compared, the expected text is kHakTidakDimiliki followed by caption_hak(1), because right 1 is the first position in semua that PENGELOLA lacks. The kTanpaHak text then fails the comparison.

I want the comparison to be one expression at each call, so the fixture gets a small method, penolakan_hak, which tries the save and returns the refusal's text. It returns an empty text when nothing was refused. An expected message is never empty, so a save that goes through fails the same EXPECT_EQ that catches a wrong reason. The method also reads the row before the save and compares it after a refusal, since "nothing is written" is part of what simpan_hak promises. That matters for the LAMA case, where no check of ADMIN's row follows the refused save directly.

The obvious alternative is to repeat the try, ADD_FAILURE and catch block that the loop over kHakKelolaUser and the JURU test already use. That would add six lines per save for one comparison, and that length is probably why the shorter EXPECT_THROW was chosen. I move those two blocks onto the method instead. Their expected messages stay the same, and so do the checks of ADMIN's flag that follow them.

The save that takes right 57 from ADMIN needs some care. Two documented rules apply to it at once: PENGELOLA lacks right 57, and ADMIN holds rights PENGELOLA lacks, starting with right 1. The header describes both refusals but does not clearly say which one wins when both hold. Pinning one would turn the order of two checks into a requirement, so the test accepts exactly two texts, kHakTidakDimiliki with caption_hak(57) or kHakLebihTinggi with caption_hak(1). Any other reason fails, and the failure prints the text it received.

The message for BUDI has a weakness of its own. With every right requested, the first missing one is number 1, so code that always named right 1 would satisfy it. I therefore also try BUDI's rights with only 12 added, and then with only 35 added. PENGELOLA holds 33, 34 and 36, so neither may be given. The expected captions are caption_hak(12) and caption_hak(35), which shows that the message names the right actually refused. BUDI holds only 34 at that point and does not outrank the editor, so there is no second rule to confuse the result.

For WATI, the comment says that she may not follow ADMIN in giving user keeping up, but only right 34 is tried. The rule is about holding all three rights of kHakKelolaUser together, so losing 33 or 36 should be refused as well. ADMIN no longer has 36 and LAMA cannot log in, which leaves WATI as the only keeper whichever of the three she drops. Looping over kHakKelolaUser expects kHarusAdaPengelolaUser each time. Every round starts again from penjaga, so only one right is missing in each attempt.

The order of the rules matters here too, because dropping 36 from WATI also leaves nobody who can log in with 36. The loop over ADMIN in the same test already settles this: ADMIN alone loses each of the three rights and the expected text is kHarusAdaPengelolaUser. WATI is in the same position for 36, so the same text is the right expectation.

No program behaviour changes, and no existing expectation becomes weaker. The flag checks for BUDI, ADMIN and WATI after the refusals stay where they are, because they compare with a known string, while penolakan_hak compares only with what the row held before. The two complement each other, and the fixture method needs nothing beyond flag, conn and simpan_hak, which these tests already call.

@@ -41,6 +41,19 @@
     int users() { return conn().scalar("SELECT COUNT(*) FROM user1").toInt(); }
     QString flag(const QString& name) {
         return conn().scalar("SELECT Flag FROM user1 WHERE \"user\" = ?", {name}).toString();
+    }
+    // The message a save of rights is refused with, the row checked to stand
+    // as it was; empty when the save is not refused. Several rules refuse
+    // with a UserError, so a test compares the message of the one it means.
+    QString penolakan_hak(const QString& name, const QString& baru, const QString& pemberi) {
+        const QString sebelum = flag(name);
+        try {
+            core::simpan_hak(conn(), name, baru, pemberi);
+        } catch (const core::UserError& e) {
+            EXPECT_EQ(flag(name), sebelum) << name.toStdString();
+            return e.text();
+        }
+        return {};
     }
     void isi(core::frmtambah* f, const QString& name, const QString& id, const QString& p1, const QString& p2) {
         f->txtuser->setText(name);
@@ -332,11 +345,21 @@
 
     // The rights list: nothing beyond the editor's own, and nothing of another
     // user's that the editor lacks is taken away either.
-    EXPECT_THROW(core::simpan_hak(conn(), "BUDI", semua, "PENGELOLA"), core::UserError);
+    EXPECT_EQ(penolakan_hak("BUDI", semua, "PENGELOLA"), core::kHakTidakDimiliki + core::caption_hak(1));
+    // A single right too many is the one the message names.
+    for (int n : {12, 35}) {
+        QString satu_lebih = sebagian;
+        satu_lebih[n - 1] = '1';
+        EXPECT_EQ(penolakan_hak("BUDI", satu_lebih, "PENGELOLA"), core::kHakTidakDimiliki + core::caption_hak(n)) << n;
+    }
     EXPECT_EQ(flag("BUDI"), sebagian);
     QString admin_dikurangi = semua;
     admin_dikurangi[57 - 1] = '0';
-    EXPECT_THROW(core::simpan_hak(conn(), "ADMIN", admin_dikurangi, "PENGELOLA"), core::UserError);
+    // Two rules refuse this one: the editor lacks 57, and ADMIN outranks them.
+    const QString pesan = penolakan_hak("ADMIN", admin_dikurangi, "PENGELOLA");
+    EXPECT_TRUE(pesan == core::kHakTidakDimiliki + core::caption_hak(57) ||
+                pesan == core::kHakLebihTinggi + core::caption_hak(1))
+        << pesan.toStdString();
     EXPECT_EQ(flag("ADMIN"), semua);
     QString lebih = sebagian;
     lebih[36 - 1] = '1';
@@ -373,12 +396,7 @@
     const QString semua(68, '1');
     QString admin_dikurangi = semua;
     admin_dikurangi[33 - 1] = admin_dikurangi[36 - 1] = '0';
-    try {
-        core::simpan_hak(conn(), "ADMIN", admin_dikurangi, "JURU");
-        ADD_FAILURE() << "ADMIN's rights were changed";
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), core::kHakLebihTinggi + core::caption_hak(1));
-    }
+    EXPECT_EQ(penolakan_hak("ADMIN", admin_dikurangi, "JURU"), core::kHakLebihTinggi + core::caption_hak(1));
     EXPECT_EQ(flag("ADMIN"), semua);
     // Saving what is there already changes nothing and is no offence.
     EXPECT_TRUE(core::simpan_hak(conn(), "ADMIN", semua, "JURU"));
@@ -493,12 +511,7 @@
     for (int n : core::kHakKelolaUser) {
         QString tanpa = semua;
         tanpa[n - 1] = '0';
-        try {
-            core::simpan_hak(conn(), "ADMIN", tanpa, "ADMIN");
-            ADD_FAILURE() << "ADMIN lost right " << n;
-        } catch (const core::UserError& e) {
-            EXPECT_EQ(e.text(), core::kHarusAdaPengelolaUser);
-        }
+        EXPECT_EQ(penolakan_hak("ADMIN", tanpa, "ADMIN"), core::kHarusAdaPengelolaUser) << "right " << n;
         EXPECT_EQ(flag("ADMIN"), semua) << n;
     }
     // A user of another group cannot log in, so holding the rights does not count.
@@ -506,7 +519,8 @@
                    {semua});
     QString tanpa_edit = semua;
     tanpa_edit[36 - 1] = '0';
-    EXPECT_THROW(core::simpan_hak(conn(), "ADMIN", tanpa_edit, "ADMIN"), core::UserError);
+    EXPECT_EQ(penolakan_hak("ADMIN", tanpa_edit, "ADMIN"), core::kHarusAdaPengelolaUser)
+        << "LAMA is no keeper of users";
 
     // With a second keeper of users, who holds every right ADMIN keeps, ADMIN
     // may give it up, and that one may not follow.
@@ -514,9 +528,11 @@
     core::tambah_user_baris(conn(), "WATI", "W1", "wati123", penjaga);
     EXPECT_TRUE(core::simpan_hak(conn(), "ADMIN", tanpa_edit, "ADMIN"));
     EXPECT_EQ(flag("ADMIN"), tanpa_edit);
-    QString wati_tanpa = penjaga;
-    wati_tanpa[34 - 1] = '0';
-    EXPECT_THROW(core::simpan_hak(conn(), "WATI", wati_tanpa, "WATI"), core::UserError);
+    for (int n : core::kHakKelolaUser) {
+        QString wati_tanpa = penjaga;
+        wati_tanpa[n - 1] = '0';
+        EXPECT_EQ(penolakan_hak("WATI", wati_tanpa, "WATI"), core::kHarusAdaPengelolaUser) << "right " << n;
+    }
     EXPECT_EQ(flag("WATI"), penjaga);
 }
 
